When an update carries a value that the configuration tree cannot hold, such as an integer, it fails with a TypeError, but by then part of it may already be in the tree. Names that come before the bad value are already stored or reset, an item collection may have lost entries, and a new key can be left behind as an empty map. The next save then writes that half-made state out. A refused update should leave the tree exactly as it was, while still raising the same error. Updates that succeed must give the same result as today.

The problem is in how merge works today. It goes through the data name by name and changes the stored map as it goes. The conversion of a plain value, ConfigValue::from_value, happens in the last branch, right where the result is stored. That call raises TypeError for anything the tree cannot hold, and when it does, every name handled earlier in the loop has already been changed.

A small example shows it. Suppose the tree holds {S: {a: "1"}} and someone calls update with key S and data {a: "2", b: 7}. The present loop stores "2" under a, then reaches b, and from_value throws because the tree holds only null, strings, lists of strings and maps. The caller gets a TypeError, yet S now reads {a: "2"}.

The container branch loses more. It first erases the stored names that the container lacks, and only then merges the container's entries. With {a: "1", b: "2"} stored and a container {b: "3", c: 7}, a is erased, b becomes "3", and then c throws. The entry a is gone although the update as a whole was refused.

There is a third leftover, in update itself. The levels along the key are created with map_under before merge runs, and prune comes after it. If merge throws, prune is never reached. On an empty tree, update with key S and data {b: 7} therefore leaves S behind as an empty map, so a later get of S returns an empty map instead of raising ObjectNotFoundError.

None of this stays harmless in memory, because save hands the whole tree to the backend. A later save for some unrelated reason would write the half-made state out, and nobody would connect it with the earlier error.

The cause is that reading the data and changing the tree are interleaved. I want to separate them: first go through all the data and turn it into a list of changes with every value already converted, then carry the changes out. The first step is the one that can refuse a value, and it does not touch the tree. The second step no longer converts anything, so it has no value left to refuse.

One alternative is to copy the map at the key, merge into the copy and swap it in on success. That would be correct too, but it copies everything stored below the key even when the update touches one name, and it would still need care for the levels that update creates on the way down. The cost of a list of changes follows the size of the data instead, which is probably small compared with what is stored.

Another alternative is a checking pass that calls from_value on every value, throws the results away and leaves merge as it is. It is shorter, but it converts everything twice, and its branches would have to mirror those of merge forever. If someone later taught merge a new marker and forgot the check, the old problem would quietly return. With a list of changes, merge can only act on what the first step has produced, so the two cannot drift apart in that way.

So I introduce a Change with the name, an action (Reset, Store or Merge), the converted value and the changes below it. A container and a plain map differ in one respect only: the container first removes the stored names it lacks. I express that with a pointer kept, which is set to the container's entries for a container and is null for a plain map. The two branches of merge then become one, and the gathering of names to erase moves into a small helper, keep_only.

The kept pointer refers to the caller's data rather than to a copy. That is safe because the changes live only inside update, and data is a reference that the caller holds for the whole call. It also keeps the lookup on the Map itself, which has a hashed index once it grows, whereas searching a vector of changes for every stored name would be slow for a large collection.

Order matters in two places. plan_changes visits names in the order of the data and descends into maps and containers at the same point as merge does today, so when several values are unfit, the same one raises the error, and its text still comes from from_value. In update, the planning goes after check_started and check_key, so an unstarted manager or an empty key is still reported ahead of a bad value. It goes before path is built, so no level has been created when it throws.

For data that is accepted, the results should not move. Reset still erases, and Store still goes through insert_or_assign, so an existing name keeps its position. A nested map or container is still obtained through map_under and is erased from its parent if it ends up empty. With {a: "1", b: "2"} stored, the container {b: DefaultValue, c: "3"} plans a reset of b and a store of c; keep_only erases a, and the changes leave {c: "3"}. The same data as a plain map skips keep_only and leaves {a: "1", c: "3"}, just as the comment above merge says.

Running the three failing examples through the new lines gives the wanted outcome. For {a: "2", b: 7}, plan_changes converts "2", throws on 7, and S still reads {a: "1"}. For the container, a and b keep "1" and "2", since keep_only is never called. For the empty tree, S does not come into being. What this does not promise is a rollback if memory runs out while the changes are being applied; that would need the copy, and I don't think it is worth the price here.

Tests should pin the refusals by comparing the tree before and after: a bad value after a good one, a bad value inside a container that also drops names, a bad value nested a level down in a plain map, and a bad value under a key that does not exist yet. Each should expect TypeError and then an unchanged get or get_names. I would add one accepted update that mixes a reset, a container and a plain map, with the order of the names checked, to guard the part that must not change.

@@ -2,8 +2,9 @@
  * Keeps the saved settings as one tree of nested maps behind a mutex, reached by paths of names.
  * The tree exists only once start has loaded it, and its presence is what marks the manager as
  * started. An edit gathers pointers to the maps along its key, changes the deepest one, then
- * prunes emptied maps back towards the top. Edits stay in memory until save hands the whole tree
- * to the backend.
+ * prunes emptied maps back towards the top. An update converts all of its data before it touches
+ * the tree, so data that the tree cannot hold is refused as a whole. Edits stay in memory until
+ * save hands the whole tree to the backend.
  */
 #include "configuration/manager.h"
 
@@ -32,7 +33,50 @@
 
 namespace {
 
-void merge(ConfigMap& stored, const Map& data);
+// What an update does to one name of a stored map. Its value is converted already, so carrying
+// the change out cannot meet a value that the tree cannot hold.
+struct Change {
+    enum class Action {
+        Reset,  // the name is removed
+        Store,  // the value takes the place of whatever is stored
+        Merge,  // the changes below are laid over the map stored under the name
+    };
+
+    std::string name;
+    Action action = Action::Reset;
+    // Used by Store only.
+    ConfigValue value;
+    // Used by Merge only.
+    std::vector<Change> below;
+    // Set when the data holds an ItemContainer: stored names that these entries lack are removed
+    // before the merge. Points into the data given to update, which outlives the changes.
+    const Map* kept = nullptr;
+};
+
+// The changes that the data asks for, in the order of its names. Throws TypeError when a value,
+// at whatever depth, is one that the tree cannot hold; the tree plays no part here.
+std::vector<Change> plan_changes(const Map& data) {
+    std::vector<Change> changes;
+    changes.reserve(data.size());
+    for (const auto& [name, value] : data) {
+        Change& change = changes.emplace_back();
+        change.name = name;
+        if (is_default_value(value)) {
+            change.action = Change::Action::Reset;
+        } else if (auto* container = value.is_object() ? value.as_object().as<ItemContainer>() : nullptr) {
+            change.action = Change::Action::Merge;
+            change.kept = &container->entries();
+            change.below = plan_changes(container->entries());
+        } else if (value.is_map()) {
+            change.action = Change::Action::Merge;
+            change.below = plan_changes(value.as_map());
+        } else {
+            change.action = Change::Action::Store;
+            change.value = ConfigValue::from_value(value);
+        }
+    }
+    return changes;
+}
 
 // The map stored under the name, made empty first when absent or not a map.
 ConfigMap& map_under(ConfigMap& level, const std::string& name) {
@@ -41,31 +85,39 @@
     return value->map();
 }
 
-// Data is laid over the stored map, so names it doesn't mention survive, except inside an
+// Removes from the level every name that the given entries lack.
+void keep_only(ConfigMap& level, const Map& entries) {
+    // Names are gathered first because erasing inside the loop would change the map being
+    // iterated.
+    std::vector<std::string> gone;
+    for (const auto& entry : level) {
+        if (!entries.contains(entry.first)) gone.push_back(entry.first);
+    }
+    for (const auto& name : gone) level.erase(name);
+}
+
+// Changes are laid over the stored map, so names they don't mention survive, except inside an
 // ItemContainer. With {a: "1", b: "2"} stored, a container {b: DefaultValue, c: "3"} leaves {c:
 // "3"}; the same data as a plain map leaves {a: "1", c: "3"}.
-void merge(ConfigMap& stored, const Map& data) {
-    for (const auto& [name, value] : data) {
-        if (is_default_value(value)) {
-            stored.erase(name);
-        } else if (auto* container = value.is_object() ? value.as_object().as<ItemContainer>() : nullptr) {
-            ConfigMap& items = map_under(stored, name);
-            // Names are gathered first because erasing inside the loop would change the map being
-            // iterated.
-            std::vector<std::string> gone;
-            for (auto& entry : items) {
-                if (!container->entries().contains(entry.first)) gone.push_back(entry.first);
+// The changes are used up: their names and values move into the tree.
+void merge(ConfigMap& stored, std::vector<Change>&& changes) {
+    for (Change& change : changes) {
+        switch (change.action) {
+            case Change::Action::Reset:
+                stored.erase(change.name);
+                break;
+            case Change::Action::Store:
+                stored.insert_or_assign(std::move(change.name), std::move(change.value));
+                break;
+            case Change::Action::Merge: {
+                ConfigMap& level = map_under(stored, change.name);
+                if (change.kept) keep_only(level, *change.kept);
+                merge(level, std::move(change.below));
+                // An empty map or container, or one whose names all reset to default, leaves no
+                // name behind.
+                if (level.empty()) stored.erase(change.name);
+                break;
             }
-            for (auto& g : gone) items.erase(g);
-            merge(items, container->entries());
-            // An empty container, or one whose items all reset to default, leaves no name behind.
-            if (items.empty()) stored.erase(name);
-        } else if (value.is_map()) {
-            ConfigMap& level = map_under(stored, name);
-            merge(level, value.as_map());
-            if (level.empty()) stored.erase(name);
-        } else {
-            stored.insert_or_assign(name, ConfigValue::from_value(value));
         }
     }
 }
@@ -128,11 +180,13 @@
     std::lock_guard lock(lock_);
     check_started();
     check_key(key);
+    // Data that the tree cannot hold is refused here, before any level is created or changed.
+    std::vector<Change> changes = plan_changes(data);
     std::vector<ConfigMap*> path{&*tree_};
     // Creates missing levels on the way down; if the merge stores nothing, prune takes them out
     // again.
     for (const auto& name : key) path.push_back(&map_under(*path.back(), name.name));
-    merge(*path.back(), data);
+    merge(*path.back(), std::move(changes));
     prune(path, key);
 }
 
